On a workspace tab, a dragged file can only be dropped on the text form itself. A file let go over the form's label or its column of tools is refused, although both plainly belong to that form. Nothing on the tab announces what a drop would do, and the two forms have opposite meanings: one encrypts, the other decrypts. Let a single local file be dropped anywhere on a form, its label or its tools. While such a file is over that area, show whether it will be encrypted or decrypted, and its name.

Each tab has two forms, and the form that receives a file decides the operation. At present the constructor connects WorkForm::fileDropped to workspace_.dropFile(form, path), and that is how a dropped file reaches the workspace here. The label, the form and the ToolColumn are all direct children of content, which is a plain QWidget that never calls setAcceptDrops. A drag over the label or the tools therefore finds no widget that wants it, and it is refused.

The second half of the problem is feedback. The labels and the main button say what the workspace is doing now, but nothing in this constructor reacts to a drag before the drop. The user has to remember that the upper form encrypts and the lower one decrypts. A mistake is only noticed once the file has been taken up for the wrong operation.

The label, the form and the tools already make one logical unit, because the formBlock lambda creates them together for one EncOperation. What is missing is a widget that stands for that unit. I give it one, FormBlock, which owns the three widgets and their layout and accepts drops on behalf of its form. The lambda then only fills in the member pointers, names the form and connects the tool buttons.

The obvious alternative is to make content accept drops and choose a form from the drop position. I don't want that, because the pass phrase field and the button row lie between the forms, and a point there says nothing about the intended operation. Any dividing line would be arbitrary, and the cost of guessing wrong is the opposite operation. With one receiving widget per form, the question does not arise and no coordinates are needed.

Overriding the drag handlers in CommonContainer itself would also work in principle, but it would need new declarations in the class and would still leave the position problem. A widget in the anonymous namespace keeps all of this private to the implementation.

For the drop itself, FormBlock emits the form's own fileDropped signal. The existing connection then handles both cases, so a file dropped on the label takes exactly the same route as one dropped on the form. A separate callback would be a second path into workspace_.dropFile that could drift from the first.

The hint has to appear over the form as well, but the form handles its drags itself. I install an event filter on form_->viewport(), since a QPlainTextEdit receives its drag events there. The filter only shows or hides the hint and then passes the event on, so WorkForm keeps deciding what it accepts. When the pointer moves from the form to the label, Qt sends a leave to one widget and an enter to the other, and the hint is simply hidden and shown again.

The hint is a child laid over the whole block. It is transparent for mouse events, which also keeps it out of Qt's search for the widget under a drag. Without that attribute, the sheet would cover the form as soon as it appeared and become the widget found under the pointer. It uses the colours of actionColour and the same arrows as the main button, so teal with a down arrow means encrypting here too. The comment on actionColour has to name this second use.

draggedFile defines what counts as a file for the block: exactly one URL that is local and points to an existing regular file. Several files, folders and web addresses give an empty path. With several files the hint could name only one of them, and the user could not tell what happens to the rest, so the area around the form refuses them. The form's own treatment of such drags stays with WorkForm.

The drag must also offer Qt::CopyAction, and the block answers with that action explicitly. Accepting whatever is proposed could report a move to the file manager, although the workspace only takes up the path. The file test runs on enter and on drop but not on every move: dragMoveEvent relies on whether the hint is up, so a slow network folder is not queried for each pixel.

Take one file, /home/user/report.pdf, dragged to the label over the source form. Under the present lines neither the label nor content accepts it, and letting go does nothing. Under the new ones dragEnterEvent gets the path and shows «Зашифровать файл» with report.pdf under it. The drop hides the hint, accepts the copy and emits fileDropped, which arrives as workspace_.dropFile(Form::Source, "/home/user/report.pdf"). If report.pdf and a second file are dragged there together, draggedFile sees two URLs and returns an empty string, so the block ignores the drag and no hint appears.

The hint also has to fit small windows. In a block 300 pixels high the inner area is 276 pixels. With a line spacing of 20, the two text lines take 40 and the arrow 32, so the arrow starts at 12 + (276 - 40 - 32) / 2 = 114 and the text at 146. If the inner height is less than arrow and text together, the arrow is left out and the text is centred alone. A long file name is elided in the middle, which keeps its extension readable.

A stale hint would be worse than none. Leave and drop both hide it, and dropEvent does so before emitting, because dropFile probably goes on to open dialogs. A tab can also be switched away in the middle of a drag, so hideEvent takes the hint down as well. The layout should look as before: the label and the form row keep a spacing of 6, now through one constant shared by the column and the block, and the block takes the stretch of 1 that the row had. The one structural difference is that the forms and labels become children of a block instead of content, while object names and accessors stay the same.

A test should send a QDragEnterEvent and a QDropEvent with one temporary file to the parent widget of sourceLabel() and check that the workspace takes the file up for encrypting, then do the same for encryptedLabel() and decrypting. It should also check that two URLs, a folder and an http address leave the enter event unaccepted. Finally, it should check that the hint is shown after an enter on the form's viewport and hidden after a leave, after a drop and after the tab is hidden.

@@ -5,6 +5,8 @@
  * signals as a user's edit, so syncing_ marks a copy in progress and makes nested calls return at
  * once. The group selector exists in ModeGR alone; in other modes group_ stays null. Group reads
  * wait for the event loop at start-up and on show, but run directly when the menu opens.
+ * Each form stands in a FormBlock with its label and tools. The whole block takes a dropped file
+ * for its form, and while a file is dragged over it a hint names the operation and the file.
  */
 #include "gui/workspace/common_container.h"
 
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +37,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -62,7 +66,25 @@
     return colour.name(QColor::HexRgb);
 }
 
-// Of the main button: teal encrypting, orange decrypting, grey idle.
+// The path of the one file that a drag carries, or an empty text. Several files, folders and web
+// addresses give none, nor does a drag whose source does not let its file be copied.
+QString draggedFile(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    // Empty for an address that is not a local file.
+    const QString path = urls.first().toLocalFile();
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Always a copy, whatever the source proposes: told of a move, it might delete the file.
+void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Of the main button and the drop hint: teal encrypting, orange decrypting, grey idle.
 QColor actionColour(ActionTone tone) {
     switch (tone) {
         case ActionTone::Encrypt:
@@ -95,6 +117,174 @@
   private:
     QAction* action_;
     QMenu* menu_;
+};
+
+// The sheet over a FormBlock while a file is dragged there: what a drop would
+// do, with the main button's arrow and colour, and the file's name.
+class DropHint : public QWidget {
+  public:
+    DropHint(EncOperation operation, QWidget* parent)
+        : QWidget(parent), encrypting_(operation == EncOperation::OpEncrypt) {
+        // Also keeps the sheet out of the search for the widget under a drag, so the form and the
+        // block below it go on receiving the drag's events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showFor(const QString& path) {
+        fileName_ = QFileInfo(path).fileName();
+        show();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int kFrame = 2;
+        constexpr int kRadius = 8;
+        constexpr int kMargin = 12;
+        constexpr int kArrow = 32;
+        constexpr int kSheetAlpha = 230;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Nearly opaque, in the page's own colour, so that the text reads well in both themes.
+        QColor sheet = palette().color(QPalette::Window);
+        sheet.setAlpha(kSheetAlpha);
+        painter.setBrush(sheet);
+        painter.setPen(
+            QPen(actionColour(encrypting_ ? ActionTone::Encrypt : ActionTone::Decrypt), kFrame,
+                 Qt::DashLine));
+        painter.drawRoundedRect(rect().adjusted(kFrame, kFrame, -kFrame, -kFrame), kRadius,
+                                kRadius);
+
+        const QRect inner = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int lineHeight = metrics.lineSpacing();
+        // A low block shows the two lines of text alone.
+        const bool arrowFits = inner.height() >= kArrow + 2 * lineHeight;
+        int top =
+            inner.top() + (inner.height() - 2 * lineHeight - (arrowFits ? kArrow : 0)) / 2;
+        if (arrowFits) {
+            glyphIcon(encrypting_ ? Glyph::ArrowDown : Glyph::ArrowUp)
+                .paint(&painter, QRect(inner.left() + (inner.width() - kArrow) / 2, top, kArrow,
+                                       kArrow));
+            top += kArrow;
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect line(inner.left(), top, inner.width(), lineHeight);
+        painter.drawText(line, Qt::AlignCenter,
+                         encrypting_ ? QStringLiteral("Зашифровать файл")
+                                     : QStringLiteral("Расшифровать файл"));
+        // Shortened in the middle, so that the extension stays readable.
+        painter.drawText(line.translated(0, lineHeight), Qt::AlignCenter,
+                         metrics.elidedText(fileName_, Qt::ElideMiddle, inner.width()));
+    }
+
+  private:
+    bool encrypting_;
+    QString fileName_;
+};
+
+// Between a form and its label, and between the parts of the tab.
+constexpr int kPartSpacing = 6;
+
+// A form with its label over it and its tools beside it. A file dropped on
+// the label or the tools counts as dropped on the form.
+class FormBlock : public QWidget {
+  public:
+    FormBlock(EncOperation operation, QWidget* parent)
+        : QWidget(parent),
+          label_(new QLabel(this)),
+          form_(new WorkForm(this)),
+          tools_(new ToolColumn(this)),
+          hint_(new DropHint(operation, this)) {
+        label_->setBuddy(form_);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(kPartSpacing);
+        column->addWidget(label_);
+        auto* row = new QHBoxLayout;
+        row->addWidget(form_, 1);
+        row->addWidget(tools_);
+        column->addLayout(row, 1);
+        setAcceptDrops(true);
+        // The form takes its drags itself, and they arrive at its viewport.
+        form_->viewport()->installEventFilter(this);
+    }
+
+    QLabel* label() const { return label_; }
+    WorkForm* form() const { return form_; }
+    ToolColumn* tools() const { return tools_; }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        const QString path = draggedFile(*event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        hint_->showFor(path);
+        acceptAsCopy(event);
+    }
+
+    // The answer given on entering holds for the whole drag; looking at the file again for every
+    // move could be slow on a network folder.
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (hint_->isHidden()) {
+            event->ignore();
+        } else {
+            acceptAsCopy(event);
+        }
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { hint_->hide(); }
+
+    void dropEvent(QDropEvent* event) override {
+        // Hidden first: taking the file up may open a dialog.
+        hint_->hide();
+        const QString path = draggedFile(*event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        // The form's own signal, so that both kinds of drop go one way.
+        emit form_->fileDropped(path);
+    }
+
+    // Only watches the form's drags to show the hint; the form still handles them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                const QString path = draggedFile(*static_cast<QDropEvent*>(event));
+                if (!path.isEmpty()) hint_->showFor(path);
+                break;
+            }
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                hint_->hide();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        hint_->setGeometry(rect());
+    }
+
+    // A tab left in the middle of a drag must not come back with the hint.
+    void hideEvent(QHideEvent* event) override {
+        hint_->hide();
+        QWidget::hideEvent(event);
+    }
+
+  private:
+    QLabel* label_;
+    WorkForm* form_;
+    ToolColumn* tools_;
+    DropHint* hint_;
 };
 
 }  // namespace
@@ -112,7 +302,7 @@
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(16, 12, 16, 12);
-    column->setSpacing(6);
+    column->setSpacing(kPartSpacing);
     const QIcon copyIcon = glyphIcon(Glyph::Copy);
     // A form with its label over it and its tools beside it: choosing a file
     // for the form's operation and copying the form's text.
@@ -120,16 +310,12 @@
                          const QString& chooseTip) {
         // label and form are references to the class's own pointers, so each call fills in one
         // pair of members.
-        label = new QLabel(content);
-        form = new WorkForm(content);
+        auto* block = new FormBlock(operation, content);
+        label = block->label();
+        form = block->form();
         form->setObjectName(QString::fromLatin1(key));
-        label->setBuddy(form);
-        column->addWidget(label);
-        auto* row = new QHBoxLayout;
-        row->addWidget(form, 1);
-        auto* tools = new ToolColumn(content);
-        row->addWidget(tools);
-        column->addLayout(row, 1);
+        column->addWidget(block, 1);
+        ToolColumn* tools = block->tools();
         connect(tools->addButton(glyphIcon(Glyph::Folder), chooseTip), &QToolButton::clicked, this,
                 [this, operation] { workspace_.chooseFile(operation); });
         // Capturing the reference parameter form by value copies the pointer itself, so the
@@ -199,6 +385,7 @@
                 [this, form = form] { formEdited(form); });
         connect(edit, &WorkForm::tapped, this,
                 [this, form = form] { workspace_.formTapped(form); });
+        // Sent by the form for a drop on itself, by its FormBlock for one on the label or tools.
         connect(edit, &WorkForm::fileDropped, this,
                 [this, form = form](const QString& path) { workspace_.dropFile(form, path); });
         connect(edit, &WorkForm::focusChanged, this, &CommonContainer::sync);
